The avatar's nearby pickup and grenade lists drift away from what its phantom overlaps. An object whose collision id changes after it was filed is not taken out when it leaves. References to destroyed objects stay for good, and an object announced twice is listed twice. Outside the re-create and restart states, a departure should clear the object from both lists whatever its id is now. Filing an object should leave exactly one entry for it, as the newest in the list that fits. Both should also discard references to destroyed objects, so that whoever walks the lists gets live, distinct objects.

The nearby lists are only as good as the bookkeeping in the two overlap callbacks, and each callback does the minimum. `collidableAddedCallback` asks `ListFor` for a list and pushes a new `WeakPtr` onto it without checking what is already there. `collidableRemovedCallback` asks `ListFor` again and erases from that one list the entries whose `Get()` equals the node. There are three ways for an entry to be wrong after that.

The first is the collision id. `ListFor` chooses by the id the node has at the moment of the event, so filing and removal agree only while the id still fits the same list. `SceneNode` has a virtual `SetCollisionId`, so an id can change while the object is near the avatar. If the new id fits neither list, `ListFor` gives null, the removed callback returns early, and the entry stays although the object has left. If the new id fits the other list, the callback searches a list that never held the node.

The second is destroyed objects. A `WeakPtr` clears itself when its subject is destroyed, but the `unique_ptr` that owns it stays in the vector. The removed callback compares against a node that is not null, and its own comment admits that such entries stay. The third is duplicates: two added events for one node give two entries, which can happen when a departure falls into a state where `ObjectsInFlux` makes the listener ignore it, and the object arrives again later.

With values: let the pickup list hold A and B, and let A's id change to one that fits neither list before A leaves. Today `list` is null for A, the callback returns, and the size stays 2. With the new code both lists are searched for A's address, so only B is left and the size is 1. For the second case, let the grenade list hold one entry whose `Get()` is already null when some other object leaves. Today the size stays 1 whatever that object is; with the new code it becomes 0.

I put the erasing into one helper, `EraseFromNearby`, which goes over both lists and drops an entry when its pointer is null or equals the given node. Removal no longer needs `ListFor`, because the question is where the node was filed and not where it would be filed now. The helper only compares the node's address and never reads through it, so a departing node's current state has no influence. It also accepts null: an owner lookup that finds no scene node still leads to the sweep of cleared entries.

Filing goes into `FileNearby`. It finds the fitting list first and returns false before touching anything when there is none, so an ordinary collidable is still left to the phantom and changes neither list. Otherwise it erases the node from both lists and then appends it, which covers a repeated arrival as well as an entry left under an earlier id. I considered skipping the append when the node is already in the fitting list. That would keep the old position, but the lists are kept in order of arrival, and a node that arrives again after an ignored departure has just come. Appending last is the more honest order, and it needs no second search.

Another option is to remember, per node, which list it went into. That would need extra state beside the lists, which could go out of step in the same way. A scan of two vectors per event is cheap as long as few pickups and grenades lie around the avatar, which is probably always so. I also don't drop a live entry just because its id no longer fits its list: the object is still near, and no new added event is certain to come if the id changes back.

The early return on `ObjectsInFlux` stays first in both callbacks, so the lists remain frozen in those states and cleared entries wait for the next event that is handled. The `HK_COLLIDABLE_REJECT` answer is still given exactly when a node is filed. One difference needs checking: an added event can now destroy existing entries, where before it only appended. Code that keeps a raw pointer to an entry across a physics step would notice, although the removed callback already erases entries in the same way.

Tests should pin down that a node filed as a pickup disappears on departure after its id has changed, and that two added events leave one entry, placed last. They should also check that a departure sweeps cleared entries from both lists even when the collidable has no owner node, that an added event for an unlisted node changes nothing and keeps the accept result, and that both events are ignored while objects are in flux.

@@ -1,12 +1,15 @@
 /*
  * Keeps lists of the pickups and thrown grenades near the avatar, and keeps such objects from
  * blocking its stance tests. The overlap listener finds a collidable's scene node through its
- * owner property, then adds or erases a weak reference in the list that fits the node's collision
- * id. The hit collector uses the same lookup to drop pairs before they count as hits.
+ * owner property. A node that is filed gets a single weak reference, in the list that fits its
+ * collision id; a node that leaves is taken out of both lists, whatever its id is by then. Both
+ * steps also drop references whose object is gone. The hit collector uses the same lookup to drop
+ * pairs before they count as hits.
  */
 #include "player/playercollision_local.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gamerecords/loophooks.h"
 #include "physics/collisionid.h"
@@ -28,6 +31,29 @@
   if (id == kPickupId) return &player.NearbyPickups();
   if (IsThrownGrenadeId(id)) return &player.NearbyGrenades();
   return nullptr;
+}
+
+// Takes the node out of both nearby lists, since its collision id may have changed after it was
+// filed, and with it every entry whose object is gone. A null node leaves just the latter to
+// erase. The node is compared by address and never read.
+void EraseFromNearby(Player& player, const SceneNode* node) {
+  for (NearbyList* list : {&player.NearbyPickups(), &player.NearbyGrenades()}) {
+    std::erase_if(*list, [node](const auto& entry) {
+      const SceneNode* filed = entry->Get();
+      return !filed || filed == node;
+    });
+  }
+}
+
+// Makes the node the newest entry of the list that fits its collision id, and its only entry in
+// either list. False, with both lists untouched, for a node that belongs in neither.
+bool FileNearby(Player& player, SceneNode& node) {
+  NearbyList* list = ListFor(player, node);
+  if (!list) return false;
+  EraseFromNearby(player, &node);
+  list->push_back(std::make_unique<WeakPtr<SceneNode>>());
+  list->back()->Set(&node);
+  return true;
 }
 
 // While objects are being re-created or a restart torn down.
@@ -59,20 +85,14 @@
 void PlayerPhantomOverlapListener::collidableAddedCallback(const hkCollidableAddedEvent& event) {
   if (ObjectsInFlux()) return;
   SceneNode* node = OwnerNodeOf(event.m_collidable);
-  NearbyList* list = node ? ListFor(*m_pPlayer, *node) : nullptr;
-  if (!list) return;
-  list->push_back(std::make_unique<WeakPtr<SceneNode>>());
-  list->back()->Set(node);
+  if (!node || !FileNearby(*m_pPlayer, *node)) return;
   // A filed collidable is the avatar's to track; the phantom keeps it off its own list.
   event.m_collidableResult = HK_COLLIDABLE_REJECT;
 }
 
 void PlayerPhantomOverlapListener::collidableRemovedCallback(const hkCollidableRemovedEvent& event) {
   if (ObjectsInFlux()) return;
-  SceneNode* node = OwnerNodeOf(event.m_collidable);
-  NearbyList* list = node ? ListFor(*m_pPlayer, *node) : nullptr;
-  if (!list) return;
-  // Erases every entry for this node, duplicates included. Since node is not null here, entries
-  // whose object is already gone stay.
-  std::erase_if(*list, [node](const auto& entry) { return entry->Get() == node; });
+  // The id the node has now does not matter: it may differ from the one it was filed under.
+  // Without an owner node the entries whose object is gone are still swept out.
+  EraseFromNearby(*m_pPlayer, OwnerNodeOf(event.m_collidable));
 }
